SAS drives never raise `pfa_trip`. `get_drive_smart` resets it to 0, and only the SATA case asks the drive whether a threshold is exceeded. A SAS drive can attach a failure prediction to the sense data of the LOG SENSE that already reads its SMART page, but that sense data is dropped. A SAS drive that predicts its own failure therefore looks the same as a healthy one. When the page is read successfully and its sense data carry a real failure prediction, `pfa_trip` should be 1. Drive-generated test predictions must not count, and no further command should be sent.

`get_drive_smart` sets `drive->info.pfa_trip` to 0 before it reads anything, and a drive has to earn the value 1 afterwards. In `decode_data`, the SAS case only hands the buffer to the page decoder and then breaks. Only SATA has a dedicated question for the drive, SMART RETURN STATUS. So whatever a SAS drive knows about its own impending failure does not reach `pfa_trip` by any step that I can find in this flow.

The information is already close at hand. `read_log_page` declares a zeroed `_scsi_cmd_out`, passes it to `read_scsi_command`, and returns only the transport's result. The `out` block is a local variable, so its sense bytes disappear when the function returns. SCSI drives report informational exceptions in exactly this way: the command completes, and the sense data carry additional sense code 5Dh, failure prediction threshold exceeded. That code is what I want to keep.

The field itself needs no new meaning. `pfa_trip` is documented as 1 when the drive reports an exceeded threshold, and a 5Dh code is such a report from a SAS drive. What is missing is the route from the sense bytes of the LOG SENSE to the place where the results are decoded.

I considered sending a separate query, such as a LOG SENSE of the informational exceptions page or a REQUEST SENSE. That would be a closer match to the SATA case, but it costs another command for every SAS drive, and it adds another result whose failure has to be interpreted. It also changes the command sequence that a drive sees. Reading the sense data of the command that is sent anyway gives a useful answer without any of this.

I also considered setting `pfa_trip` directly inside `read_log_page`. The present split is that the read functions fill a buffer and `decode_data` writes the findings into `drive->info`, but only when the read returns 0. Writing from the read function would blur that split and could leave a finding behind after a failed read. Instead, I carry a small `sense_code` value from `read_log_page` through `read_data` to `decode_data`, next to the buffer.

The value holds just the additional sense code and its qualifier, not all 64 sense bytes. `sense_code_of` does the extraction, because the position depends on the format. Fixed format, response codes 70h and 71h, has the pair in bytes 12 and 13. Descriptor format, 72h and 73h, has it in bytes 2 and 3. The top bit of the first byte is not part of the response code, so I mask it; a fixed-format answer that begins with F0h is still recognised.

I accept the deferred response codes 71h and 73h as well as the current ones. A deferred error normally matters because it concerns an earlier command, but a failure prediction is a statement about the drive and not about one command. Ignoring it because of its timing would lose a true warning.

One qualifier has to be excluded. A drive whose test function for informational exceptions is switched on reports 5Dh with qualifier FFh, which the standard marks as a false prediction. Counting it would make a healthy drive look as if it were failing, so `predicts_failure` requires code 5Dh and a qualifier other than FFh. The other qualifiers only name the cause, and I let them all count. I do not test the sense key, since a drive can be configured to deliver the prediction under different keys.

Take a LOG SENSE that returns 0 with fixed-format sense data: byte 0 is 70h, byte 2 is 01h, byte 12 is 5Dh and byte 13 is 10h. Under the present lines, the page is decoded, the sense bytes are lost, and the SAS case leaves `pfa_trip` at the 0 from the reset. Under the new lines, `sense_code_of` gives 5Dh and 10h, `predicts_failure` is true, and `pfa_trip` becomes 1.

Now take descriptor-format sense data that begin with 72h, 01h, 5Dh, FFh. The present lines again ignore them. The new lines extract 5Dh and FFh, recognise the test prediction, and leave `pfa_trip` at 0. An ordinary success with no sense data has a first byte of 0, because `out` starts zeroed. That matches neither format, so the extracted pair is 0 and 0 and nothing trips. Sense data that are too short to reach the qualifier also leave zeros there.

The failure behaviour stays as it is. `read_log_page` still returns the builder's result when building fails and the transport's own result otherwise. The code is extracted in either case, but `decode_data` runs only when `rc` is 0, so a failed read does not set `pfa_trip`. That agrees with the documented promise that nothing is decoded then. Whether each transport returns 0 for a command that completes with a recovered-error sense key still has to be checked, because a path that treats it as a failure would give no prediction.

There is a related limit with unit attentions. `read_scsi_command` sends the command once more when a unit attention came in its place, and the sense data in `out` are then probably those of the second answer. A drive that announces its prediction only as a unit attention may therefore go unnoticed here. Catching that would belong in the sender.

The other protocols keep their behaviour. `get_drive_smart` starts with an empty `sense_code`, and only the SAS case of `read_data` passes it on to be filled, just as only the SAS case of `decode_data` looks at it. I leave `prediction_valid` alone, since it is documented as the answer of a SATA drive. Whether the printed report shows `pfa_trip` for a SAS drive without that flag should be checked separately.

Tests should pin down a SAS read that returns 0 with 5Dh in both formats, and a first byte of F0h, each expecting `pfa_trip` 1. Qualifier FFh, an unrelated code and all-zero sense data should each give 0. A failed LOG SENSE with 5Dh in its sense data should return the transport's result and leave `pfa_trip` at 0. One case should read the same `_smart_drive` twice, first with a prediction and then without, so that the reset is covered. It is also worth asserting that the SAS read still sends a single LOG SENSE.

@@ -3,8 +3,9 @@
  * SMART page, SATA drives get SMART READ DATA wrapped in ATA PASS-THROUGH, and NVMe drives get the
  * health log through Get Log Page. When the read returns 0, decode_data hands the buffer to the
  * protocol's decoder and calculate_smart evaluates the result against the matched profile record.
- * For SATA, decode_data also asks SMART RETURN STATUS to set pfa_trip. SATA reads run between
- * begin_turn and end_turn.
+ * For SATA, decode_data also asks SMART RETURN STATUS to set pfa_trip. For SAS, it sets pfa_trip when
+ * the sense data of that LOG SENSE carry a failure prediction; no further command is sent for it.
+ * SATA reads run between begin_turn and end_turn.
  */
 #include "commands/smart_collection.h"
 
@@ -22,6 +23,47 @@
 
 // Log identifier 02h of Get Log Page is the NVMe SMART / Health Information log.
 constexpr uint16_t nvme_health_log = 0x02;
+
+// Response codes of sense data (SPC-4, 4.5.1): the first byte without its top bit.
+enum sense_format_t : uint8_t {
+    SENSE_FIXED_CURRENT = 0x70,
+    SENSE_FIXED_DEFERRED = 0x71,
+    SENSE_DESCRIPTOR_CURRENT = 0x72,
+    SENSE_DESCRIPTOR_DEFERRED = 0x73,
+};
+
+// Additional sense code "failure prediction threshold exceeded". Its qualifier names the cause, except
+// for FFh: a drive sends that one while its test of the prediction is switched on.
+constexpr uint8_t asc_failure_prediction = 0x5D;
+constexpr uint8_t ascq_false_prediction = 0xFF;
+
+// What sense data say beyond the sense key; both 0 when they say nothing.
+struct sense_code {
+    uint8_t asc;   // additional sense code
+    uint8_t ascq;  // its qualifier
+};
+
+// Takes the additional sense code and its qualifier from the 64 bytes of sense data of a command. Deferred
+// sense data count as well: a prediction concerns the drive, not the command that it came with.
+sense_code sense_code_of(const uint8_t* sense) {
+    switch (sense[0] & 0x7F) {
+        case SENSE_FIXED_CURRENT:
+        case SENSE_FIXED_DEFERRED:
+            return {sense[12], sense[13]};
+        case SENSE_DESCRIPTOR_CURRENT:
+        case SENSE_DESCRIPTOR_DEFERRED:
+            return {sense[2], sense[3]};
+        default:
+            // Zeroed sense data end here: the command brought none.
+            return {};
+    }
+}
+
+// Whether the drive predicts its failure. The sense key is not asked, because the drive's settings decide
+// under which key a prediction is sent.
+bool predicts_failure(const sense_code& code) {
+    return code.asc == asc_failure_prediction && code.ascq != ascq_false_prediction;
+}
 
 // Sends an ATA block as ATA PASS-THROUGH. *transfer receives the transport's result; returns
 // RESULT_NO_HANDLE, with nothing sent, when the drive cannot be opened.
@@ -36,12 +78,18 @@
     });
 }
 
-int read_log_page(_pd_info* pd, uint8_t* buffer) {
+// *code receives what the sense data of the LOG SENSE say; a drive may attach a failure prediction there
+// although the page was read.
+int read_log_page(_pd_info* pd, uint8_t* buffer, sense_code* code) {
     _scsi_cmd_in in = {};
     _scsi_cmd_out out = {};
-    const int rc = set_scsi_command(pd, SCSI_LOG_SENSE, &in, 0, sas_smart_page, 0, buffer, smart_data_size);
-    // Unlike the SATA read, the SAS read returns the transport's own result.
-    return rc != 0 ? rc : read_scsi_command(pd, &in, &out);
+    int rc = set_scsi_command(pd, SCSI_LOG_SENSE, &in, 0, sas_smart_page, 0, buffer, smart_data_size);
+    if (rc == 0) {
+        // Unlike the SATA read, the SAS read returns the transport's own result.
+        rc = read_scsi_command(pd, &in, &out);
+    }
+    *code = sense_code_of(out.sense);
+    return rc;
 }
 
 // A transfer that failed leaves the zeroed buffer, in which no attribute is found.
@@ -64,10 +112,11 @@
     });
 }
 
-int read_data(_pd_info* pd, uint8_t* buffer) {
+// Only the SAS read fills *code; the others leave it as it is.
+int read_data(_pd_info* pd, uint8_t* buffer, sense_code* code) {
     switch (drive_kind(pd->protocol)) {
         case DRIVE_SAS:
-            return read_log_page(pd, buffer);
+            return read_log_page(pd, buffer, code);
         case DRIVE_SATA:
             return read_smart_data(pd, buffer);
         case DRIVE_NVME:
@@ -79,10 +128,15 @@
     }
 }
 
-void decode_data(_smart_drive* drive, const uint8_t* buffer) {
+void decode_data(_smart_drive* drive, const uint8_t* buffer, const sense_code& code) {
     switch (drive_kind(drive->pd->protocol)) {
         case DRIVE_SAS:
             parse_veltra_smart_info_sas(buffer, sas_smart_page, &drive->info, drive->matched_record);
+            // The prediction came along with the page, so the drive is not asked again as a SATA drive
+            // is. Without one, pfa_trip keeps the 0 that was set before the read.
+            if (predicts_failure(code)) {
+                drive->info.pfa_trip = 1;
+            }
             break;
         case DRIVE_SATA:
             parse_veltra_smart_info_ata(buffer, ATA_SMART_READ_DATA, &drive->info, drive->matched_record);
@@ -104,17 +158,19 @@
     TRACE_PRINT("Entering %s", __func__);
     // The buffer is zeroed so that data not filled in decode as no attributes.
     uint8_t buffer[smart_data_size] = {};
+    // Stays zeroed, which predicts nothing, unless a SAS drive sends sense data.
+    sense_code code = {};
     // pfa_trip is reset so that no value from an earlier read remains when the status is not asked
-    // or fails.
+    // or fails, or when a SAS drive no longer predicts its failure.
     drive->info.pfa_trip = 0;
     drive_turn* turn = drive_kind(drive->pd->protocol) == DRIVE_SATA ? begin_turn(drive->pd) : nullptr;
-    const int rc = read_data(drive->pd, buffer);
+    const int rc = read_data(drive->pd, buffer, &code);
     if (get_debug() != 0) {
         // The dump comes before the result check, so it also shows the buffer of a failed read.
         hexDump("log page:", buffer, sizeof(buffer));
     }
     if (rc == 0) {
-        decode_data(drive, buffer);
+        decode_data(drive, buffer, code);
         calculate_smart(&drive->info, drive->matched_record);
     }
     end_turn(turn);
